The linked-folder test that checks entry names such as "link/../escaped.txt" makes the player's link in one way only, to the full path of the target folder. Players also make links with a relative path, or a link that leads to another link, and ".." after such a link can go wrong in a different place. Please cover both of these kinds with the same archive and the same expectations as today. The test should also show that the link still points where the player pointed it, and that "escaped.txt" and "a.txt" do not appear directly above the game directory.

The test guards one rule: a linked folder inside the game directory is honoured, but a ".." after it is taken from the entry name and not from wherever the link leads. At present it builds the link with a single create_directory_symlink call whose target is elsewhere / "client-data", a path built from the scratch folder. Every run therefore exercises a link that holds the full path of a real folder, and no other kind.

Two other kinds are ordinary on a player's machine. A relative link stores a path that only makes sense from the folder the link lies in, so code that reads the link and joins the result to the wrong folder breaks on it while passing with a full path. A chained link leads to a second link, so code that follows just one step ends up with a different parent folder than code that follows them all. I have no sign that the install gets either wrong. The gap is that the test would not notice if it did.

Take the entry "link/../escaped.txt" in the row for the whole archive. Under the present lines the link holds the full path to client-data, and if the system resolved the "..", the file would land in elsewhere. With a relative link the stored text is "../elsewhere/client-data", and the right result is still game_dir / "escaped.txt" with the content "escaped". With a chained link the stored text is the path of base / "middle". Cutting ".." after following one step would then put the file at base / "escaped.txt", which is neither the game directory nor the folder beside the target. The right result is again game_dir / "escaped.txt".

I turn the test body into a fixture member that takes the kind of link, and let three short tests call it. The fixture already does this with install_through_a_link_to, so the shape is familiar, and the existing test keeps its name and passes the full-path kind. A second loop around the rows would also work, but it would need a further level of folder names to keep the cases apart, and a failure would be reported under one test name for all kinds. With separate tests the failing name says which link is at fault, and each test gets its own scratch folder from the fixture.

The relative target comes from lexically_relative on the game directory. Both paths start from the same base, so the calculation is purely textual and does not depend on whether the temporary folder is itself reached through a link. The middle link goes into base and not into elsewhere, because the test also looks at what lies beside the target, and an extra name there would spoil that comparison.

Two things deserve sharper checks. The present is_symlink check only says that something at that path is a link, so a link rewritten to a full path would pass. Comparing read_symlink with the text the test stored settles that, and for a chained link the middle one is compared too. I compare strings and not path objects, because a path is a range of paths and some versions of GoogleTest print that badly. The other check is that "escaped.txt" and "a.txt" are absent from base. A misplaced file would probably fail the content checks already, but this one names the wrong place. I check those two names and do not compare a full listing of base, since the install might legitimately keep something of its own there, such as a lock, and I would have to verify that first.

All existing expectations stay in the shared body, so the full-path case loses nothing and gains the new checks. The other two kinds go through the same rows, including the signed ones. The price is more server starts and installs, which should be acceptable because the archive holds only a few bytes.

I leave the tests that link to another file system alone. Their subject is moving files between file systems and rolling back, which probably does not depend on how the link is written. Nothing in the launcher itself has to change. Should one of the new cases fail, that would be a real defect in how the install follows links, and not a reason to relax the expectation.

@@ -34,6 +34,10 @@
                               {"signed, whole archive", Path::signed_whole},
                               {"signed, byte ranges", Path::signed_ranged}};
 
+// How the player made the link: to the folder's full path, to its path from the folder the link
+// lies in, or to another link that leads to the folder.
+enum class LinkKind { absolute, relative, chained };
+
 class LinkedFolders : public testing::InstallFixture {
  protected:
   void SetUp() override {
@@ -68,12 +72,15 @@
     return done ? "ok" : done.error();
   }
 
+  void no_spelling_leaves_through_a_link(LinkKind kind);
   void install_through_a_link_to(const fs::path& other);
 
   std::unique_ptr<testing::NginxServer> nginx_;
 };
 
-TEST_F(LinkedFolders, NoSpellingLeavesTheGameDirThroughALinkedFolder) {
+// Entries that climb out of a linked folder land where their names say, inside the game
+// directory, and those that stay in it land in the link's target, whatever the link's kind.
+void LinkedFolders::no_spelling_leaves_through_a_link(LinkKind kind) {
   // Before: the system resolved ".." after the link, so "link/../escaped.txt" was written
   // beside the link's target, outside the game directory, in signed releases too.
   make_raw_zip("client.zip", {{"link/../escaped.txt", "escaped"},
@@ -86,7 +93,13 @@
     const fs::path game_dir = base / "game";
     fs::create_directories(elsewhere / "client-data");
     fs::create_directories(game_dir);
-    fs::create_directory_symlink(elsewhere / "client-data", game_dir / "link");
+    fs::path leads_to = elsewhere / "client-data";
+    if (kind == LinkKind::relative) leads_to = leads_to.lexically_relative(game_dir);
+    if (kind == LinkKind::chained) {
+      fs::create_directory_symlink(leads_to, base / "middle");
+      leads_to = base / "middle";
+    }
+    fs::create_directory_symlink(leads_to, game_dir / "link");
 
     ASSERT_EQ(install("client.zip", game_dir, row.path), "ok");
     EXPECT_EQ(read_file(game_dir / "escaped.txt"), "escaped");
@@ -94,6 +107,13 @@
     // The player's link is honoured: what lands in it is written where it points.
     EXPECT_EQ(read_file(elsewhere / "client-data" / "kept.txt"), "kept");
     EXPECT_TRUE(fs::is_symlink(game_dir / "link"));
+    EXPECT_EQ(fs::read_symlink(game_dir / "link").string(), leads_to.string());
+    if (kind == LinkKind::chained) {
+      EXPECT_EQ(fs::read_symlink(base / "middle").string(), (elsewhere / "client-data").string());
+    }
+    // Where ".." would lead after only the first step of a chained link.
+    EXPECT_FALSE(fs::exists(base / "escaped.txt"));
+    EXPECT_FALSE(fs::exists(base / "a.txt"));
     std::vector<std::string> beside_the_target;
     for (const auto& item : fs::directory_iterator(elsewhere)) {
       beside_the_target.push_back(item.path().filename().string());
@@ -102,6 +122,18 @@
     EXPECT_FALSE(fs::exists(elsewhere / "client-data" / "sub"));
     EXPECT_FALSE(fs::exists(elsewhere / "client-data" / "deeper"));
   }
+}
+
+TEST_F(LinkedFolders, NoSpellingLeavesTheGameDirThroughALinkedFolder) {
+  no_spelling_leaves_through_a_link(LinkKind::absolute);
+}
+
+TEST_F(LinkedFolders, NoSpellingLeavesTheGameDirThroughARelativeLink) {
+  no_spelling_leaves_through_a_link(LinkKind::relative);
+}
+
+TEST_F(LinkedFolders, NoSpellingLeavesTheGameDirThroughALinkToALink) {
+  no_spelling_leaves_through_a_link(LinkKind::chained);
 }
 
 // A folder on a file system other than the one the scratch folder is on: a tmpfs mounted for the
